The field map's unloading tests leave gaps. At most one entry fails to be freed in a run, and only the first and last freed entries are checked by identity. The missing-list case always leaves the first list in place, so an unload that stopped at the first null list would still pass. Unloading without a custom freer is never shown to delete anything, and a second initialisation that rebuilt the map would go unnoticed. Please cover these cases, because the module promises that one failure or one absent list never costs another entry.

The contract of freeFieldMap is short but strict. For each list in order it frees every entry through the given freer, ignores a failure and goes on to the next entry, then frees the list and clears its reference, and it skips a list that was never created. The present tests touch each of those promises, but several of them would still pass for an implementation that breaks the promise. I want the tests to tell those implementations apart, without touching the module itself.

The first gap is in unloadingFreesEveryEntryAndList. Its column failing is a single int, and the freer throws when freed.size() - 1 equals it, so each row produces at most one exception. Suppose the unload caught an exception once and then finished the remaining entries in a plain loop inside the handler. With failing at 40, the entry at position 40 throws, the handler frees the rest, and the test passes. A second failure at position 41 would escape, and no present row can ask for one.

The obvious fix is to let a row name several positions. I considered keeping the int and adding a second column for another position, but that still cannot express a run in which everything fails. A QList<int> covers no failure, one failure, a few and all of them in one column. It also removes the special value -1, because an empty list says the same thing directly. Qt registers QList<int> as a metatype by itself, so no further declaration is needed.

The existing four rows keep their meaning: an empty list, then 0, 40 and 94 as one-element lists. I add three more. Positions 40 and 41 give two failures in a row. Positions 57, 58 and 59 are the last entry of CamposTitulo, the only entry of CamposImpressao and the first of CamposCedente, so failures cross two list boundaries and one list has nothing but a failing entry. The last row fails at all 95 positions. In each of these rows the freer still deletes the entry before it throws, so the test itself leaks nothing.

The second gap is what is known about the freed entries. The test checks that there are 95 of them, that the first is CamposTitulo's entry 0 and that the last is CamposConvenio's entry 14. If the entries at positions 10 and 11 were freed in the opposite order, all three checks would hold. The contract fixes the order of the whole sequence, so the test should compare the whole sequence.

For that I need the entries as they stand before unloading, so a small helper beside noList walks fieldLists() and collects the pointers in list order and then entry order. The test takes this sequence before it calls freeFieldMap and compares it with freed afterwards. Only pointer values are compared, so nothing reads a deleted entry. The checks on the count, the first and the last entry stay. The last two name their lists directly, so they still anchor the order independently of fieldLists(), which the helper relies on.

I compare the two sequences with QVERIFY and ==, not with QCOMPARE. The elements are raw pointers, whose printed values would differ from run to run and tell a reader little. What matters is whether the sequences are equal, and the row name already says which failures were in play.

The third gap is in aListNeverCreatedIsSkipped. It frees the map, creates only CamposTitulo, and expects one freed entry and no list left. CamposTitulo is first in unload order, so an implementation that stops at the first null reference instead of skipping it also gives freed equal to 1 and leaves every pointer null. With only CamposConvenio in existence, that faulty unload would meet a null reference at once, free 0 entries and leave CamposConvenio set, while the correct one still frees 1.

So I turn that test into a data-driven one with a row for each of the five lists, named after the list. The rows carry the address of the list pointer, using the FieldList** metatype that the file already declares. This matters because the data function runs before init(), and the lists it would see then are not the ones used in the test body. The body still begins by freeing the map that init() built, so the chosen list is the only one present. The CamposTitulo case remains as one of the rows.

The fourth gap is the default argument of freeFieldMap. The other calls that look at entries pass their own lambda, and that lambda does the deleting, so the default could do nothing and those checks would not notice. TDeDadosParaJSON has a virtual destructor, so a small derived entry that raises a counter when it is destroyed makes the deletion observable. I put one such entry in CamposTitulo and one in CamposConvenio, the first and last lists, then unload without a freer and expect the counter to be 2. A default that freed nothing would leave it at 0.

The last gap is in initialisationIsCounted. It calls initialise twice and then expects entryCount() to be 95, yet a second call that built five new lists over the old ones would also report 95 and leak the first set. Those entries would never be unloaded. Taking the entry pointers between the two calls and requiring the same pointers after the second one separates the two behaviours, since the first set would still be allocated and its addresses could not be reused.

All of these expectations follow from the comments on freeFieldMap, freeEntries and the initialisation counter, so they should hold for the module as it stands. I throw only std::runtime_error, as the test does today, because the contract does not say what kinds of exception count as a failure. The comment on the throwing position has to become plural, and the one that says only CamposTitulo exists has to speak of the row's list.

@@ -25,6 +25,33 @@
             return false;
     return true;
 }
+
+// Every entry of the five lists, in list order and then entry order; a list that does not exist
+// adds none.
+QList<const TDeDadosParaJSON*> entriesInOrder()
+{
+    QList<const TDeDadosParaJSON*> entries;
+    for (const auto& named : morva::boleto::fieldLists()) {
+        const FieldList* list = *named.list;
+        for (int i = 0; list && i < list->count(); ++i)
+            entries << list->entry(i);
+    }
+    return entries;
+}
+
+// An entry that adds one to the given counter when it is deleted.
+class CountedEntry : public TDeDadosParaJSON {
+public:
+    explicit CountedEntry(int& deleted)
+        : TDeDadosParaJSON("x", "X", tpString)
+        , m_deleted(deleted)
+    {
+    }
+    ~CountedEntry() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 } // namespace
 
@@ -105,25 +132,33 @@
 
     void unloadingFreesEveryEntryAndList_data()
     {
-        QTest::addColumn<int>("failing"); // the entry whose freeing fails, -1 for none
-        QTest::newRow("no failure") << -1;
-        QTest::newRow("first entry fails") << 0;
-        QTest::newRow("an entry in the middle fails") << 40;
-        QTest::newRow("last entry fails") << 94;
+        QList<int> all;
+        for (int i = 0; i < 95; ++i)
+            all << i;
+        QTest::addColumn<QList<int>>("failing"); // the positions of the entries whose freeing fails
+        QTest::newRow("no failure") << QList<int> {};
+        QTest::newRow("first entry fails") << QList<int> {0};
+        QTest::newRow("an entry in the middle fails") << QList<int> {40};
+        QTest::newRow("last entry fails") << QList<int> {94};
+        QTest::newRow("two entries in a row fail") << QList<int> {40, 41};
+        // CamposTitulo's last entry, CamposImpressao's only one and CamposCedente's first.
+        QTest::newRow("entries of three lists fail") << QList<int> {57, 58, 59};
+        QTest::newRow("every entry fails") << all;
     }
 
     void unloadingFreesEveryEntryAndList()
     {
-        QFETCH(int, failing);
+        QFETCH(QList<int>, failing);
+        const QList<const TDeDadosParaJSON*> expected = entriesInOrder();
         QList<const TDeDadosParaJSON*> freed;
         const TDeDadosParaJSON* first = CamposTitulo->entry(0);
         const TDeDadosParaJSON* last = CamposConvenio->entry(14);
-        // The freer deletes each entry before throwing at the chosen position, counted from zero
+        // The freer deletes each entry before throwing at the chosen positions, counted from zero
         // in freeing order; the map must still free all 95 entries and null every list.
         morva::boleto::freeFieldMap([&freed, failing](TDeDadosParaJSON* e) {
             freed << e;
             delete e;
-            if (freed.size() - 1 == failing)
+            if (failing.contains(int(freed.size()) - 1))
                 throw std::runtime_error("cannot free this entry");
         });
         QCOMPARE(freed.size(), 95);
@@ -131,16 +166,36 @@
         // and CamposConvenio's fifteenth comes last.
         QCOMPARE(freed.first(), first);
         QCOMPARE(freed.last(), last);
-        QVERIFY(noList());
+        // The entries in between keep that order too, and none is freed twice or left out.
+        QVERIFY(freed == expected);
+        QVERIFY(noList());
+    }
+
+    void entriesAreDeletedWithoutAFreer()
+    {
+        int deleted = 0;
+        CamposTitulo->add("x", new CountedEntry(deleted));
+        CamposConvenio->add("x", new CountedEntry(deleted));
+        morva::boleto::freeFieldMap();
+        QCOMPARE(deleted, 2);
+        QVERIFY(noList());
+    }
+
+    void aListNeverCreatedIsSkipped_data()
+    {
+        QTest::addColumn<FieldList**>("only"); // the one list that exists
+        for (const auto& named : morva::boleto::fieldLists())
+            QTest::newRow(named.name) << named.list;
     }
 
     void aListNeverCreatedIsSkipped()
     {
+        QFETCH(FieldList**, only);
         morva::boleto::freeFieldMap();
-        // Only CamposTitulo exists here; the four other lists are null and must be skipped without
-        // calling the freer.
-        CamposTitulo = new FieldList();
-        CamposTitulo->add("x", new TDeDadosParaJSON("x", "X", tpString));
+        // Only the row's list exists here; the four other lists are null and must be skipped
+        // without calling the freer, whether they come before it or after it.
+        *only = new FieldList();
+        (*only)->add("x", new TDeDadosParaJSON("x", "X", tpString));
         int freed = 0;
         morva::boleto::freeFieldMap([&freed](TDeDadosParaJSON* e) {
             ++freed;
@@ -156,7 +211,9 @@
         // Once the map is freed, the first initialise builds it and the second only raises the
         // count.
         morva::boleto::initialise();
+        const QList<const TDeDadosParaJSON*> built = entriesInOrder();
         morva::boleto::initialise(); // a second pass builds nothing more
+        QVERIFY(entriesInOrder() == built);
         QCOMPARE(entryCount(), 95);
         // The first finalise only lowers the count; the second frees every entry and list.
         morva::boleto::finalise();
